On a loaded form, every rebuild of the menu bar makes a new set of actions and submenus. The previous top-level ones are only taken off the bar and stay alive as its children until the window goes, so a form that adds menu items at run time piles them up. A submenu that is open, or a title that has the keys, also loses its place although its item did not change.

A rebuild should keep the action or submenu of an item that has not moved or changed kind. What the menu no longer needs should close and be freed. Titles, states and item order must come out as today.

`rebuildMenuBar` has one way of working: it erases the map entry of every menu item of the form, calls `bar->clear()`, and lets `addMenuItem` build everything again from the top-level items. That is simple, and the result on the bar is right. The cost lies in what happens to the objects of the previous build.

`addMenuItem` makes a plain `QAction` with the menu bar as its `QObject` parent, and a `QMenu` with the menu bar as its parent widget. `QMenuBar::clear()` takes actions off the bar but does not delete them. After a rebuild, the old top-level actions and the old submenus, with everything in them, are therefore still children of the bar. Nothing refers to them any more, since the map entries are gone, and they die only with the bar.

Take a bar with a File submenu holding Open and Exit, and a plain Help item. After the first build the bar owns one `QMenu` and one Help action. After ten more rebuilds it owns eleven `QMenu` objects, each with its own Open and Exit, and eleven Help actions, although it shows two titles. Control code calls `rebuildMenuBar`, so a form that makes menu items at run time probably reaches such counts in ordinary use.

The second effect concerns the user. `KeyboardMenuBar` marks the title on which the keys stand, and a submenu may be open when a rebuild happens. Both depend on a particular `QAction` or `QMenu`. When those are replaced, the mark or the open menu belongs to an object that is no longer on the bar, even though the item behind it is the same.

The smallest repair would be to delete the old objects right after `bar->clear()`. That would stop the growth, but it would still replace every title, and it would close an open menu outright. I prefer to update the menu in place, because that solves both problems: whatever an item still needs stays, and only the rest is freed.

Updating in place makes the map more than a lookup table, because an entry is now also a claim that the action may be used again. I do not want `unregisterControl`, `destroyWindow`, `rebuildMenuBar`, `refreshMenuItem` and `chooseFromQt` to each know the rules for that. So the map moves into a small class in the unnamed namespace, `MenuMirror`, with `update`, `refresh` and `forget`. It needs nothing from the header.

The central question is when an action may be kept. `keptAction` asks two things. The kind must fit, meaning a submenu for an item with children and a plain action for one without. The owner must be the very menu being updated, because an action owned by another submenu would die with that submenu. If Help gets its first child, its entry holds a plain action while a submenu is needed, so a new `QMenu` is made and the old action falls out. If an item moves from the bar into a submenu, the owner differs and it gets a new action there.

Once the wanted actions are known, `update` discards whatever else the menu holds and then puts the rest in order. It compares position by position and calls `insertAction` only where the wrong action stands. With File, Edit, Help on the bar and File, Help, Edit wanted, position 0 matches, Help is inserted before Edit at position 1, and position 2 then matches. With an unchanged order nothing is inserted, so the titles do not leave the bar even briefly.

Freeing has to be deferred. `chooseFromQt` runs inside the `triggered` signal of an action, and the handler it calls may cause a rebuild that drops that same action. `discard` therefore uses `deleteLater`, so the object outlives the signal. For an item with a submenu it is the `QMenu` that must go, since `menuAction()` belongs to the menu. I hide the submenu first, so that an open one closes rather than staying on the screen for an item that is no longer there.

Deferred deletion opens a gap of its own: an action that is waiting to be deleted still has its old parent, so `keptAction` would accept it if its entry were left in the map. `discard` therefore erases any entry that still names the action. The actions inside a discarded submenu need no such step, because their owner is that submenu and cannot equal the new one made in its place. The entries are `QPointer`s, so one whose action has been deleted along with its owner reads as empty and a new action is made.

The look of each item still comes from `applyToAction`, which now runs on kept actions as well as new ones. This matters for a ticked item, whose action Qt toggles on a click. `chooseFromQt` keeps its rule of looking the action up again after the handler. `refresh` takes a pointer for that reason: the item may be gone by then, and the pointer is dereferenced only when an entry is found.

In `destroyWindow` the cast to `MenuItem` is no longer needed, because `forget` works on the address alone and does nothing for a control without an entry. `unregisterControl` already erased by address, and there it remains essential: a later item at the same address would otherwise take over an action that was made for another one. `forget` leaves the window itself alone, as the plain erase does today.

For callers the visible outcome stays the same: the same titles in the same order, the same submenus, and the bar shown or hidden by `hasMenu()`. What differs is identity and lifetime. A `QAction` pointer taken from the bar now stays valid across a rebuild when its item keeps its place and kind, and one that the menu has dropped is deleted once the event loop comes round.

A test should load a form with such a menu, remember the File submenu and the Help action, make another top-level item, and expect both pointers unchanged and the new title in its place. Repeating the rebuild and then processing deferred deletions should leave one File submenu among the bar's children. Further cases should give Help its first child, move an item from the bar into a submenu and back before deferred deletion runs, and rebuild from within a click handler, checking each time that the actions on the bar match the items in order.

@@ -3,8 +3,9 @@
  * unload. Changes to caption, border, colour, font and geometry are stored first and then
  * mirrored; the mirror methods do nothing without a window, and createWindow runs them all to
  * catch up. Event handlers run inside these calls and may hide or unload the form, so flags are
- * set before a handler runs and tested again afterwards. Menu actions of all forms share one map
- * keyed by control, whose entries must go before the window or the control does.
+ * set before a handler runs and tested again afterwards. Menu actions of all forms are kept by
+ * control in one MenuMirror, which updates a window's menus in place; an item's entry must go
+ * before the window or the control does.
  */
 #include "platform/forms/form.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +33,38 @@
 namespace zelvik::forms {
 namespace {
 
-// The menu actions of every form's window, by item.
-std::map<const Control*, QAction*>& menuActions() {
-    static std::map<const Control*, QAction*> actions;
-    return actions;
+// Keeps the menus of the forms' windows in line with their items. An item keeps its action or
+// submenu for as long as it stays in the same menu and is of the same kind, so an open submenu or
+// the title that has the keys is left alone while other items come and go.
+class MenuMirror {
+public:
+    // Makes the menu bar or submenu show exactly these items, in this order, and does the same for
+    // the submenus below it.
+    void update(QWidget& menu, const std::vector<MenuItem*>& items);
+    // Shows the item's current state. The item may be gone already: it is only looked at when it
+    // has an entry.
+    void refresh(const MenuItem* item);
+    // Drops the control's entry and leaves the window alone. Uses the address only, so it may be
+    // called for a control of any kind and from its destructor.
+    void forget(const Control& control) { actions_.erase(&control); }
+
+private:
+    // The item's action in this menu, made when there is none to keep, with its submenu updated.
+    QAction* actionIn(QWidget& menu, MenuItem& item);
+    // The action the item has already, or nullptr when it can't serve in this menu.
+    QAction* keptAction(const QWidget& menu, const MenuItem& item, bool opensSubmenu) const;
+    // Takes the action out of the menu and frees it, with its submenu if it has one.
+    void discard(QWidget& menu, QAction& action);
+
+    // An action can die with the menu that owns it while its entry is still here; the entry then
+    // reads as empty.
+    std::map<const Control*, QPointer<QAction>> actions_;
+};
+
+// The one mirror that serves the windows of all forms.
+MenuMirror& menuMirror() {
+    static MenuMirror mirror;
+    return mirror;
 }
 
 void applyToAction(const MenuItem& item, QAction& action) {
@@ -50,35 +80,97 @@
 
 // Qt has already toggled a ticked action by the time this runs, so the item's own state is put
 // back afterwards. The action is looked up again after the choice because the handler may have
-// rebuilt the menu or unloaded the form; the entry is then new or gone, and a kept pointer could
-// be stale.
+// moved the item or unloaded the form; the entry is then new or gone, and a pointer kept from
+// before could be stale.
 void chooseFromQt(MenuItem* item) {
     fromQt([item] { item->userChoose(); });
-    if (auto found = menuActions().find(item); found != menuActions().end())
+    menuMirror().refresh(item);
+}
+
+void MenuMirror::update(QWidget& menu, const std::vector<MenuItem*>& items) {
+    std::vector<QAction*> wanted;
+    wanted.reserve(items.size());
+    for (MenuItem* item : items) {
+        QAction* action = actionIn(menu, *item);
+        applyToAction(*item, *action);
+        wanted.push_back(action);
+    }
+    // Walks a copy, since discard changes the menu's own list.
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        if (std::find(wanted.begin(), wanted.end(), action) == wanted.end())
+            discard(menu, *action);
+    }
+    // Everything before place is right already. An action that stands where it should is not
+    // touched; any other goes in front of the one standing there, or to the end when value() gives
+    // nullptr. insertAction takes an action out of its old place by itself.
+    int place = 0;
+    for (QAction* action : wanted) {
+        QAction* standing = menu.actions().value(place);
+        if (standing != action)
+            menu.insertAction(standing, action);
+        ++place;
+    }
+}
+
+void MenuMirror::refresh(const MenuItem* item) {
+    if (auto found = actions_.find(item); found != actions_.end() && found->second.data() != nullptr)
         applyToAction(*item, *found->second);
 }
 
-// Parent is the menu bar for top-level items and a QMenu below it. An item with children becomes a
-// submenu, filled by recursion, and its action is not connected, so opening it doesn't choose the
-// item.
-template <class Parent>
-void addMenuItem(Parent& parent, MenuItem& item) {
+// An item with children gets a submenu, whose own action stands for it in the menu. That action is
+// not connected, so opening the submenu doesn't choose the item.
+QAction* MenuMirror::actionIn(QWidget& menu, MenuItem& item) {
     const std::vector<MenuItem*> children = item.children();
-    QAction* action = nullptr;
-    if (children.empty()) {
-        action = new QAction(item.caption(), &parent);
-        // The action is also the context object, so the connection ends with it.
-        QObject::connect(action, &QAction::triggered, action, [&item] { chooseFromQt(&item); });
-        parent.addAction(action);
-    } else {
-        auto* submenu = new QMenu(item.caption(), &parent);
-        for (MenuItem* child : children)
-            addMenuItem(*submenu, *child);
-        action = submenu->menuAction();
-        parent.addMenu(submenu);
-    }
-    menuActions()[&item] = action;
-    applyToAction(item, *action);
+    QAction* action = keptAction(menu, item, !children.empty());
+    if (action == nullptr) {
+        if (children.empty()) {
+            action = new QAction(item.caption(), &menu);
+            // The action is also the context object, so the connection ends with it.
+            QObject::connect(action, &QAction::triggered, action, [&item] { chooseFromQt(&item); });
+        } else {
+            auto* submenu = new QMenu(item.caption(), &menu);
+            action = submenu->menuAction();
+        }
+        // Replaces the entry of an action that didn't fit. The menu that holds the old action finds
+        // it unwanted and discards it, or is discarded itself.
+        actions_[&item] = action;
+    }
+    if (!children.empty())
+        update(*action->menu(), children);
+    return action;
+}
+
+// The kind must fit: the first child turns a plain item into a submenu, and losing the last one
+// turns it back. The owner must be this very menu, because an action dies with its owner, and that
+// may be a submenu the item has been moved out of.
+QAction* MenuMirror::keptAction(const QWidget& menu, const MenuItem& item, bool opensSubmenu) const {
+    const auto found = actions_.find(&item);
+    if (found == actions_.end() || found->second.data() == nullptr)
+        return nullptr;
+    QAction* action = found->second.data();
+    const QMenu* submenu = action->menu();
+    if ((submenu != nullptr) != opensSubmenu)
+        return nullptr;
+    // A submenu owns its action, so there the submenu's parent is the one that counts.
+    const QObject* owner = submenu != nullptr ? submenu->parent() : action->parent();
+    return owner == &menu ? action : nullptr;
+}
+
+// Deletion is deferred because this may run in a handler of the very action that goes.
+void MenuMirror::discard(QWidget& menu, QAction& action) {
+    QMenu* submenu = action.menu();
+    // An open submenu closes while the menu it hangs from still knows it.
+    if (submenu != nullptr)
+        submenu->hide();
+    menu.removeAction(&action);
+    // Until it is deleted the action still has its old owner, so an entry left here would let the
+    // next update keep it.
+    std::erase_if(actions_, [&action](const auto& entry) { return entry.second.data() == &action; });
+    if (submenu != nullptr)
+        submenu->deleteLater();
+    else
+        action.deleteLater();
 }
 
 // Zero is accepted. setNormalBounds calls this before it stores anything, so a refused size leaves
@@ -463,10 +555,10 @@
     if (defaultButton_ == &control)
         defaultButton_ = nullptr;
     // Called from the control's own destructor, where a menu item is no
-    // longer one by its dynamic type: the actions are kept by control, or a
-    // later item made at the same address would meet the action of a window
-    // long gone.
-    menuActions().erase(&control);
+    // longer one by its dynamic type: the actions are kept by control, and
+    // the entry goes by address alone. A later item made at the same address
+    // would otherwise take over an action made for this one.
+    menuMirror().forget(control);
 }
 
 void Form::setActiveControl(Control* control) { activeControl_ = control; }
@@ -533,8 +625,8 @@
         return;
     for (Control* control : controls_) {
         control->dropMirror();
-        if (auto* item = dynamic_cast<MenuItem*>(control))
-            menuActions().erase(item);
+        // Does nothing for a control that is no menu item.
+        menuMirror().forget(*control);
     }
     FormWindow* window = window_;
     window_ = nullptr;
@@ -543,30 +635,26 @@
     window->deleteLater();
 }
 
+// Brings the bar in line with the items as they are now. Items that have kept their place and kind
+// keep their actions and submenus; a new window starts with an empty bar and gets all of them.
 void Form::rebuildMenuBar() {
     if (!window_)
         return;
-    QMenuBar* bar = window_->menuBar();
-    // Entries go before the bar is cleared, so no lookup can return an action of the old menu.
-    for (Control* control : controls_) {
-        if (auto* item = dynamic_cast<MenuItem*>(control))
-            menuActions().erase(item);
-    }
-    bar->clear();
+    std::vector<MenuItem*> topItems;
     for (Control* control : controls_) {
         auto* item = dynamic_cast<MenuItem*>(control);
-        // Starts from top-level items; addMenuItem reaches the rest through their children.
+        // Just the top-level items; the mirror reaches the rest through their children.
         if (item != nullptr && item->container() == nullptr)
-            addMenuItem(*bar, *item);
-    }
+            topItems.push_back(item);
+    }
+    menuMirror().update(*window_->menuBar(), topItems);
     window_->showMenuBar(hasMenu());
 }
 
 // Without a window there is no entry and nothing happens; the next rebuild reads the item's
 // current state.
 void Form::refreshMenuItem(MenuItem& item) {
-    if (auto found = menuActions().find(&item); found != menuActions().end())
-        applyToAction(item, *found->second);
+    menuMirror().refresh(&item);
 }
 
 void Form::mirrorCaption() {
